The tests of the exports compare the vCard and CSV files of the varied database with short digests, and look at a person's "fiche.vcf" only by its first bytes. When a digest moves, nothing tells whether a reader still gets the right cards. We want the vCard, CSV and spreadsheet exports read back and compared with the stored cards, with and without the archived ones. This should cover separators, quotes, markup, leading zeros, long accented texts, pins and a photo. The large exports and the person's vCard should be read back too. Every present check stays.

The checks on the vCard and CSV files of the varied database are digests: `sha(vcf)` and `sha(csv)` are compared with fixed hexadecimal strings. That is a strict check, because any changed byte moves the digest. It is also a mute one, because a failure gives two unrelated strings and names no card or field. Somebody who changes a writer on purpose has to replace the digest, and at that moment these checks no longer say whether the new file is right.

The person's export has a similar weakness. The test checks that "fiche.vcf" starts with "BEGIN:VCARD", so a vCard with an empty name or a lost postal code passes that line. The spreadsheet test counts `<table:table-row>` and expects 3 once archived cards are included, but that count does not say which card fills which row.

What is missing is the view of a reader. The program already has `tb::readVCards` and `tb::parseCsv`, and `vcard.h` promises that a card written as a vCard and read back gives the same record. I can therefore compare what comes back with the cards the test wrote, field by field. For a vCard, a failure then names the field number and, in the new fixture, the card number as well.

I considered storing more expected files like the spreadsheet's sample, or replacing the digests with such files. Stored files pin bytes again, and they have the same problem when a format changes deliberately. I also want to drop no check, so the digests stay as they are and the read-back cases sit beside them. The comment above the varied database now says what each kind of test is for.

I do not read the varied database back field by field. Its fields are meant to hold any byte of the code page, including control characters and stray line ends, and I would have to guess how the readers treat some of those. For that database I only add counts. The number of "BEGIN:VCARD" in the file must equal the number of cards the writer returns, and the rows of `forEachExportedRow` must be the active or total number of cards plus one header row.

The detailed comparison uses three small cards chosen for what each format must protect. The first has a semicolon and a comma in the surname, double quotes in the street, the postal code "07190" and a backslash in a custom field. The second is archived and has no first names. The third has `<`, `>` and `&` in the surname, a custom field of forty "é", and a photo.

The street `Lot 3, allée "B"` is a good example for CSV. A writer that forgot to double the quotes, or to quote the comma, would today only move a digest. With the new test, `parseCsv` gives a row whose cells no longer equal the stored fields, and the failure names the card. With the writer as it should be, the cell comes back as `Lot 3, allée "B"` and the row matches.

The forty "é" matter for the vCard. They take 80 bytes in UTF-8, and the export folds its lines at 75 bytes, so that value cannot fit on one line. If the folding or the unfolding lost or damaged a letter, the contact's field 12 would differ from the stored text. A digest would move as well, but it would not point to that field.

For the spreadsheet there is no reader in the program that I know of, so I parse "content.xml" with `QXmlStreamReader` from Qt. `sheetRows` collects the character data of each `table-row` and fails the test when the XML is not well formed. The surname `QUAI <B> & C` then tests the escaping directly: an unescaped `<` or `&` gives a parse error or a row without that text. I only compare fields 2 to 14 there, because the amounts may become number cells, and the existing byte comparison already covers how those are written. I also look for each text within its row, not within a particular cell, because the layout of the cells belongs to the stored sample.

Each read-back test runs twice, without and with the archived cards. The expected card numbers come from `isActive()` on the records the test wrote: 1 and 3 in the first pass, and 1, 2 and 3 in the second. This catches a filter that drops the wrong card, and it also catches cards exported out of order. The vCard test compares the marker and the pin's coordinates too, and expects a photo on card 3 alone. The photo is a real JPEG made by `exchange_samples::picture`, in case the reader looks at the image.

The large exports of 9000 cards are already compared with the expected bytes. I add a read-back to see that the readers cope with that many cards in one file and keep their order. There I compare only the postal codes, which follow the order of the hundred cards written over and over. The surnames in that base hold leading and doubled blanks, and how a reader treats those is a separate question that should not decide this check. For CSV the postal code is found by its distance from `kFieldCivility`, since the first column is field 2.

The shared steps go into a few helpers in the anonymous namespace. `exportedRows` gathers what `forEachExportedRow` gives and checks that the header comes first and once. `storedFields` gives fields 2 to 20 of a record without their padding through `tb::storedText`, and `expectFieldsOf` compares a contact with a record. The person's test uses the last one with `db->card(1)`, so its "fiche.vcf" is held to every exported field and not just to its first line.

In the existing spreadsheet test I keep the count of `<table:table-row>` and add what the rows hold. After the header, row 1 must contain "07190" and row 2 must contain "ARCHIVE". The value 3 alone would also pass if the first card were written twice, whereas the new lines would fail in that case.

What these cases pin down is limited on purpose. They do not cover line breaks inside a field, which `contactsFromCsv` and `parseCsv` probably treat at different stages, and the digests still watch the bytes of those. No writer or reader changes, so all the new expectations have to hold for the program as it stands. They rest on what the headers promise about reading back, padding and the header row.

@@ -1,5 +1,6 @@
 // The zipped exports: the spreadsheet's text and number cells; a person's every file with a summary
-// and the backups still holding them; a failed write leaves nothing.
+// and the backups still holding them; a failed write leaves nothing. The vCard, CSV and spreadsheet
+// files read back give the fields of the cards they were made from.
 #include "core/db/backups.h"
 #include "core/db/database.h"
 #include "core/exchange/contact.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -48,6 +50,52 @@
         out.push_back({zip.getCurrentFileName(), method, file.readAll()});
     }
     return out;
+}
+
+// The text of each row of a spreadsheet's content.xml, its cells end to end. Content that is not
+// well-formed XML fails the test.
+std::vector<QString> sheetRows(const QByteArray& content)
+{
+    std::vector<QString> rows;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"table-row")
+            rows.emplace_back();
+        else if (xml.isCharacters() && !rows.empty())
+            rows.back().append(xml.text());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+// The rows the exports are made of, the header row first.
+std::vector<QStringList> exportedRows(const tb::Database& db, bool archived)
+{
+    std::vector<QStringList> rows;
+    const tb::Result<long long> cards =
+        tb::forEachExportedRow(db, archived, [&](const QStringList& values, bool header) {
+            EXPECT_EQ(header, rows.empty());
+            rows.push_back(values);
+        });
+    EXPECT_TRUE(cards);
+    return rows;
+}
+
+// Fields 2 to 20 of a card without their padding, as a row of an export holds them.
+QStringList storedFields(const CardRecord& card)
+{
+    QStringList texts;
+    for (int k = 2; k <= CardRecord::kFieldCount; ++k)
+        texts << tb::storedText(card.field(k));
+    return texts;
+}
+
+// A contact read back holds the card's fields 2 to 20.
+void expectFieldsOf(const tb::Contact& contact, const CardRecord& card)
+{
+    for (int k = 2; k <= CardRecord::kFieldCount; ++k)
+        EXPECT_EQ(contact.field(k), tb::storedText(card.field(k))) << "field " << k;
 }
 
 // Each test gets a new program folder and a base of two cards whose first fields start with 1 and
@@ -96,6 +144,11 @@
     // Before, with archived cards left out, only one card was written; three rows show that the
     // second card now joins it.
     EXPECT_EQ(entries(path)[2].bytes.count("<table:table-row>"), 3);
+    // Under the header, each card has its own row, in card order.
+    const std::vector<QString> rows = sheetRows(entries(path)[2].bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].contains("07190"));
+    EXPECT_TRUE(rows[2].contains("ARCHIVE"));
 }
 
 TEST_F(OdsExport, AFailedWriteLeavesNoFileAndSaysWhy)
@@ -168,6 +221,10 @@
         EXPECT_EQ(readBytes(out + side), readBytes(folder.file(side))) << side;
     EXPECT_TRUE(readBytes(out + "fiche.txt").contains("DUPONT"));
     EXPECT_TRUE(readBytes(out + "fiche.vcf").startsWith("BEGIN:VCARD"));
+    const std::vector<tb::Contact> contacts =
+        tb::readVCards(readBytes(out + "fiche.vcf"), tb::exchangeCaptions(db->captions()));
+    ASSERT_EQ(contacts.size(), 1u);
+    expectFieldsOf(contacts[0], *db->card(1));
     EXPECT_TRUE(readBytes(out + "resume.pdf").startsWith("%PDF"));
 
     // The same into one zip, the note deciphered beside it when a key is given.
@@ -211,7 +268,8 @@
 }
 
 // The vCard and CSV exports of a varied database, byte for byte: every byte of the code page in every field, texts to
-// escape, quote and fold, dates, note lines, odd pins, archived cards and photos.
+// escape, quote and fold, dates, note lines, odd pins, archived cards and photos. A digest only tells that
+// bytes moved; the ExportsReadBack tests tell what a reader gets from the files.
 
 // Pieces that each exercise a case of the writers; the rest of a field is
 // random bytes of the whole code page, or blanks.
@@ -309,6 +367,7 @@
     const auto active = tb::writeVCardFile(*db.value(), vcf, false);
     ASSERT_TRUE(active);
     EXPECT_EQ(sha(vcf), "150b9b4e32e4525d");
+    EXPECT_EQ((long long)readBytes(vcf).count("BEGIN:VCARD"), *active);
     const auto all = tb::writeVCardFile(*db.value(), vcf, true);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, kCards);
@@ -317,10 +376,107 @@
     EXPECT_EQ(sha(csv), "99ed2af6df44b012");
     ASSERT_TRUE(tb::writeCsvFile(*db.value(), csv, true));
     EXPECT_EQ(sha(csv), "40339cc90ca280e3");
+    // The rows of the exports are the same cards as the vCards, under one header row.
+    EXPECT_EQ((long long)exportedRows(*db.value(), false).size(), *active + 1);
+    EXPECT_EQ((long long)exportedRows(*db.value(), true).size(), *all + 1);
     // Some cards are left out as archived but not all of them, so the active-only digests test a
     // real filter.
     EXPECT_LT(*active, kCards);
     EXPECT_GT(*active, 0);
+}
+
+// What a reader gets from each kind of file, card by card. The cards hold what the formats have to
+// protect: separators, quotes, a backslash, markup, leading zeros and a text longer than a folded
+// line. The second card is archived, the third has a photo.
+class ExportsReadBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(photo.isEmpty());
+        writeCards(base.path(), cards);
+        writeBytes(base.file(QStringLiteral("photo3.jpg")), photo);
+        db = std::move(tb::Database::open(base.path()).value());
+        captions = tb::exchangeCaptions(db->captions());
+    }
+    // The numbers of the cards an export holds, in its order.
+    std::vector<size_t> exported(bool archived) const
+    {
+        std::vector<size_t> numbers;
+        for (size_t n = 1; n <= cards.size(); ++n)
+            if (archived || cards[n - 1].isActive())
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    TempProgramFolder program;
+    TempDatabase base{program.path()};
+    const std::vector<CardRecord> cards{
+        withFields(makeCard("ATELIER; A,B", "Équipe A", 1, 10, 20, "07190", "SAINT-PIERRE"),
+                   {{2, "M."}, {5, "Lot 3, allée \"B\""}, {8, "0475000000"}, {9, "06 12 34 56 78"},
+                    {11, "menuisier"}, {14, "a\\b, c"}, {15, "12.50"}, {18, "1 250,50"}}),
+        withFields(makeCard("RÉSERVE", "", 0, 30, 40, "01000", "ŒUVRY"), {{13, "à voir"}}),
+        withFields(makeCard("QUAI <B> & C", "Équipe B", 3, 50.5, 60, "17000", "LA ROCHELLE"),
+                   {{12, QString(40, u'é')}}),
+    };
+    const QByteArray photo = exchange_samples::picture("JPG");
+    std::unique_ptr<tb::Database> db;
+    QStringList captions;
+};
+
+TEST_F(ExportsReadBack, AVCardFileGivesTheFieldsPinAndPhotoOfEachCard)
+{
+    const QString vcf = program.file(QStringLiteral("cartes.vcf"));
+    for (bool archived : {false, true}) {
+        const std::vector<size_t> numbers = exported(archived);
+        ASSERT_TRUE(tb::writeVCardFile(*db, vcf, archived));
+        const std::vector<tb::Contact> contacts = tb::readVCards(readBytes(vcf), captions);
+        ASSERT_EQ(contacts.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const CardRecord& stored = cards[numbers[i] - 1];
+            expectFieldsOf(contacts[i], stored);
+            ASSERT_TRUE(contacts[i].pin.has_value());
+            EXPECT_EQ(contacts[i].pin->marker.digitValue(), stored.marker());
+            EXPECT_EQ(contacts[i].pin->x, stored.x());
+            EXPECT_EQ(contacts[i].pin->y, stored.y());
+            EXPECT_TRUE(contacts[i].photo == (numbers[i] == 3 ? photo : QByteArray()));
+        }
+    }
+}
+
+TEST_F(ExportsReadBack, ACsvFileGivesTheCaptionsThenTheFieldsOfEachCard)
+{
+    const QString csv = program.file(QStringLiteral("cartes.csv"));
+    for (bool archived : {false, true}) {
+        const std::vector<size_t> numbers = exported(archived);
+        ASSERT_TRUE(tb::writeCsvFile(*db, csv, archived));
+        const tb::Result<tb::CsvTable> table = tb::parseCsv(readBytes(csv));
+        ASSERT_TRUE(table) << table.error().message().toStdString();
+        EXPECT_EQ(table->header, captions);
+        ASSERT_EQ(size_t(table->rows.size()), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(table->rows[qsizetype(i)], storedFields(cards[numbers[i] - 1])) << numbers[i];
+    }
+}
+
+TEST_F(ExportsReadBack, ASpreadsheetIsWellFormedAndEachRowHoldsTheTextsOfItsCard)
+{
+    const QString path = program.file(QStringLiteral("fiches.ods"));
+    // Fields 2 to 14: the amounts after them may be number cells.
+    constexpr int kTexts = tb::kFieldOwed - tb::kFieldCivility;
+    for (bool archived : {false, true}) {
+        const std::vector<size_t> numbers = exported(archived);
+        ASSERT_TRUE(tb::writeOdsFile(*db, path, archived));
+        const std::vector<Entry> zip = entries(path);
+        ASSERT_EQ(zip.size(), 3u);
+        const std::vector<QString> rows = sheetRows(zip[2].bytes);
+        ASSERT_EQ(rows.size(), numbers.size() + 1);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const QStringList texts = storedFields(cards[numbers[i] - 1]).mid(0, kTexts);
+            for (const QString& text : texts)
+                EXPECT_TRUE(rows[i + 1].contains(text)) << numbers[i] << ": " << text.toStdString();
+        }
+    }
 }
 
 // Exports of more cards than one block (made on two threads) hold every
@@ -353,6 +509,11 @@
     for (size_t n = 1; n <= many.size(); ++n)
         expected += tb::vCardOf(many[n - 1], captions, n == 5000 ? photo : QByteArray());
     EXPECT_TRUE(readBytes(vcf) == expected);
+    // A reader finds them all, in the same order.
+    const std::vector<tb::Contact> contacts = tb::readVCards(readBytes(vcf), captions);
+    ASSERT_EQ(contacts.size(), many.size());
+    for (size_t n = 0; n < many.size(); ++n)
+        ASSERT_EQ(contacts[n].field(tb::kFieldPostalCode), many[n].field(tb::kFieldPostalCode)) << n + 1;
 
     // The active cards' rows: the small base's, over and over.
     for (bool archived : {false, true}) {
@@ -366,6 +527,14 @@
         const qsizetype header = alone.indexOf("\r\n") + 2;
         ASSERT_EQ(*tb::writeCsvFile(*db, csv, archived), rows * 90);
         EXPECT_TRUE(readBytes(csv) == alone.left(header) + alone.mid(header).repeated(90)) << archived;
+        const tb::Result<tb::CsvTable> table = tb::parseCsv(readBytes(csv));
+        ASSERT_TRUE(table) << table.error().message().toStdString();
+        const std::vector<QStringList> rowsOfCards = exportedRows(*db, archived);
+        ASSERT_EQ(size_t(table->rows.size()) + 1, rowsOfCards.size());
+        // The first column is field 2, the civility.
+        constexpr int kColumn = tb::kFieldPostalCode - tb::kFieldCivility;
+        for (size_t n = 1; n < rowsOfCards.size(); ++n)
+            ASSERT_EQ(table->rows[qsizetype(n - 1)].value(kColumn), rowsOfCards[n].value(kColumn)) << n;
     }
 }
 
